When the square wave's per-second comparison or its piecewise-fill comparison fails, the report shows only the opening samples of two long vectors. Those are often identical, so it does not say what went wrong. A failure in either check should say where the two waves first differ, what each holds there and how many samples differ, or that their lengths differ. Both checks must stay as strict.

The drift test fills one second of a 600 Hz wave at 44100 Hz and compares each later second with it through `ASSERT_EQ(next, first)`. The check itself is right, but its report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for vectors of 44100 samples almost everything is cut off. The test that joins separately filled pieces has the same weakness in `EXPECT_EQ(joined, expected)`.

At these settings the cut hides exactly what matters. A period is 73.5 samples, so the opening high half lasts 37 samples, numbers 0 to 36. Suppose a regression made the next second start one sample further into the cycle. Its first low sample would be number 36 instead of 37, and both printed vectors would still open with 32 values of 1000. The present report would show two identical-looking lists and the number of the second. With the new check, the same failure says that the first difference is at sample 36, with -1000 where 1000 is expected, and that 1200 of 44100 samples differ, one for each of the two edges in 600 cycles.

I want the count as well as the position because the two together point to the kind of fault. A single wrong sample at a fill boundary gives a count of one, while a phase shift gives a difference around every edge. For the joined pieces, the index can also be set against the piece sizes to see whether the wave goes wrong at a join. Asserting inside a loop over the samples would give the position too, but an `EXPECT_EQ` there could print over a thousand failures for one shift, and an `ASSERT_EQ` would stop before anything could be counted. A small helper, `same_samples`, that returns `testing::AssertionResult` gives one compact message and serves both tests. It needs no new include, since a plain loop does the comparison.

The checks must not become weaker. Vector equality also compares lengths, so the helper compares the sizes first and reports both when they differ. This also keeps the loop from indexing past the end of the shorter vector. With equal lengths it visits every sample and succeeds only if none differs, and two empty vectors count as equal, as they do today. The drift test keeps `ASSERT`, so it still stops at the first bad second, and it keeps the `second` suffix. The joined test keeps `EXPECT`.

A correct generator passes both tests as before, because the condition for success is unchanged and only the failure text is new. I see no need for a separate test of the helper. What these tests have to pin down is still the equality of the waves, and a comment on the helper should explain why plain vector equality is not used here.

@@ -57,12 +57,34 @@
     EXPECT_EQ(samples[120], kAmplitude);
 }
 
+// Whether two long runs of samples are equal. Comparing the vectors directly
+// would print only their first few samples, often all of the same high half;
+// this tells where the runs part and how much of them differs.
+testing::AssertionResult same_samples(const std::vector<std::int16_t>& actual,
+                                      const std::vector<std::int16_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at sample " << first << ": " << actual[first] << ", expected "
+           << expected[first] << "; " << differing << " of " << actual.size() << " samples differ";
+}
+
 TEST(SquareWaveTest, EverySecondIsTheSameSoNothingDrifts) {
     SquareWave wave(44100, 600, kAmplitude);
     const auto first = samples_of(wave, 44100);
     for (int second = 1; second < 60; ++second) {
         const auto next = samples_of(wave, 44100);
-        ASSERT_EQ(next, first) << "second " << second;
+        ASSERT_TRUE(same_samples(next, first)) << "second " << second;
     }
 }
 
@@ -75,7 +97,7 @@
         const auto part = samples_of(pieces, piece);
         joined.insert(joined.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(joined, expected);
+    EXPECT_TRUE(same_samples(joined, expected));
 }
 
 TEST(SquareWaveTest, FrequenciesNoSquareWaveCanCarryAreSilent) {
